The log tests do not judge a broken log reliably. Some read fixed positions in the log text and stop with an out-of-range exception when the file is missing or a line is short, so the bad text is not shown. A malformed line prefix, a second open's text landing in the first file, or a lost line balanced by a doubled one can pass unnoticed. If the log fails to open in the profiling test, standard output stays captured and the failure message is swallowed. Such faults should fail the test concerned and show what was wrong, with no existing check weakened.

The weak spot is how these tests read a log back. labels() takes line.substr(27, 5) from each line, and two other tests take everything from index 34 of a whole file. Both numbers are right for a correct line, because the prefix up to the label has 27 characters, the label has five, and "] " follows it. Nothing verifies that the line really has that shape before the text is cut out.

The first consequence is an exception in place of a comparison. std::string::substr throws std::out_of_range when the start position lies beyond the end, so a blank line inside the log makes labels() throw. In the same way, files_in(dir_).at(0) throws when the folder is empty. googletest reports the exception as a failure, but the report only mentions a position or an index, not the log text that a developer needs.

The second consequence is worse, because a wrong log can pass. Take the line "[2025/01/02 09:05:03.007] [INFO0]i0", where the space after the bracket is missing. labels() reads "INFO0" at index 27 and is satisfied. The characters before index 27 could be anything at all, and the result would be the same. The documented line format is a timestamp in brackets, a label in brackets, a space and then the message, so a check on labels ought to notice this.

I therefore want one place that splits log text into lines and recognises the prefix by its form. Each line becomes an Entry with a label and a message. With the malformed line above, the prefix pattern does not match, so both fields become "no prefix: [2025/01/02 09:05:03.007] [INFO0]i0", and the comparison with "INFO0," fails and shows the line. With the correct line "[2025/01/02 09:05:03.007] [INFO0] i0", the label is "INFO0" and the message is "i0" plus its newline, so labels() gives "INFO0," as it does now.

The text of a line without a prefix must not simply become the message unchanged. If it did, a file holding only "second\n" would compare equal to the expected message, although the timestamp and label were gone. Today substr(34) throws on such a file, so accepting it would loosen the test. The "no prefix: " marker rules that out, and it goes into the label as well as the message, so whichever field a test compares will show it.

The newline needs the same care. The second-open test compares with "second\n", newline included, while the long-message test expects 511 characters and no newline at all. std::getline would drop that difference, so I split on find('\n') and keep the newline in the message. The long-message case then still proves that the cut removes the newline: 600 characters plus the newline make 601, and the 511 that remain are all 'x'.

The file count already has a reasonable convention in labels(): any count but one comes back as text such as "files: 2". I keep that idea and move it to only_text(), so that the long-message and thread tests get it too. An empty folder then gives "files: 0", which has no prefix and appears in the failed comparison as "no prefix: files: 0". I prefer this to an ASSERT_EQ on the count in each test, because a helper that returns a string cannot use a fatal assertion, and repeating the count check in each test would leave the fixed offsets in place.

For the label I let the pattern accept any five characters instead of listing the known names. A wrong but well-formed label then comes out as itself and is compared as itself, which reads better than a claim that the prefix is missing. The five-character width is already what the present code relies on, including the trailing space in "WARN ".

The second-open test has a one-sided check. It only asks whether the first file contains "first\n" somewhere, so a log that wrote "second\n" into both files would pass. Comparing all the messages of files[0] with "first\n" closes that hole. It should hold for the program as it stands, since AiLogOpen is documented to close a file left open by an earlier call before starting afresh, and the present check on files[1] already shows that a file starts directly with its first message.

The thread test has a similar blind spot. Its comment says that the count catches lost lines, but 1600 lines can also be 1599 different ones with one written twice. If thread 3 lost line 17 and wrote line 18 twice, each line would match the pattern and the count would be 1600, so the present test would pass. Collecting each thread's messages and comparing them with the exact 200 expected ones makes that case fail, and googletest's diff of multi-line strings points to the lines that differ.

That comparison also fixes the order of lines within one thread. I think this is justified: each line is documented as written whole under one lock and flushed, so a thread's second call cannot overtake its first. The order between threads stays free, because the messages are sorted by thread number before anything is compared. The count of 1600, the INFO3 label, the timestamp form and the 32 dashes are all still checked. If the file is missing altogether, all eight comparisons fail as well; that is noisy, but the "files: 0" text is in the output.

The profiling test has a different fault with the same effect, a failure that does not report itself. ASSERT_EQ(AiLogOpen(), 0) runs while standard output is being captured. If the open returns 1, the test function returns before GetCapturedStdout is called. googletest prints its failure message to standard output, so the message goes into the capture, and a later CaptureStdout in the same process aborts because only one capture may be active.

The simple remedy is to keep the result of AiLogOpen in a variable, let the laps run, end the capture, and only then assert. Running the laps with a log that failed to open is harmless, because they are documented to print only while the log is on. With a result of 0, the three expected lines are compared exactly as before; with a result of 1, the assertion prints normally. Opening the log before the capture starts is no alternative, since the first lap is there to show that nothing is printed while the log is off.

Since these are the tests themselves, there is nothing further to add a test for; what matters is that each one stays at least as strict as it is now. The expected labels, the 511 characters, "second\n" and the profiling text all keep their values. Once both std::istringstream readers are gone, <sstream> has no use here, and <string> takes its place because the new helpers work directly on std::string.

@@ -9,7 +9,7 @@
 
 #include <ctime>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ai_test_support.h"
@@ -46,17 +46,50 @@
         AiLogInfo3("i3\n");
         AiLogDebug("d\n");
     }
+    // One line of a log file, split after its prefix. The message keeps its newline, if any.
+    struct Entry {
+        std::string label;
+        std::string message;
+    };
+    // The lines of a log file's text, in order. A line without a proper prefix comes back whole
+    // and marked, as its label and as its message, so it shows up in whichever comparison fails.
+    static std::vector<Entry> entries(const std::string& text) {
+        // Labels are five wide, which is why WARN carries a trailing space.
+        static const std::regex prefix(
+            R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(.{5})\] )");
+        std::vector<Entry> out;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(begin, end - begin);
+            std::smatch match;
+            if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+                out.push_back({match[1].str(), match.suffix().str()});
+            } else {
+                const std::string marked = "no prefix: " + line;
+                out.push_back({marked, marked});
+            }
+            begin = end;
+        }
+        return out;
+    }
+    // The messages in a log file's text, one after the other.
+    static std::string messages(const std::string& text) {
+        std::string out;
+        for (const Entry& entry : entries(text)) out += entry.message;
+        return out;
+    }
+    // The text of the one log file. Any count but one comes back as text such as "files: 2",
+    // which has no prefix and so shows up in the failed comparison.
+    std::string only_text() {
+        const auto files = files_in(dir_);
+        if (files.size() != 1) return "files: " + std::to_string(files.size());
+        return read_text(files[0]);
+    }
     // The labels of the lines written, in order.
     std::string labels() {
-        const auto files = files_in(dir_);
-        // Any count but one comes back as text such as "files: 2", which then shows up in the
-        // failed comparison.
-        if (files.size() != 1) return "files: " + std::to_string(files.size());
-        std::istringstream lines(read_text(files[0]));
-        // The prefix "[2025/01/02 09:05:03.007] [" takes 27 characters, so the label starts at
-        // index 27. Labels are five wide, which is why WARN carries a trailing space.
-        std::string line, out;
-        while (std::getline(lines, line)) out += line.substr(27, 5) + ",";
+        std::string out;
+        for (const Entry& entry : entries(only_text())) out += entry.label + ",";
         return out;
     }
 };
@@ -130,8 +163,7 @@
     // The message is 601 characters with its newline, so the cut at 511 drops the newline as well.
     AiLogInfo1("%s\n", text.c_str());
     AiLogClose();
-    const std::string line = read_text(files_in(dir_).at(0));
-    EXPECT_EQ(line.substr(34), std::string(511, 'x'));
+    EXPECT_EQ(messages(only_text()), std::string(511, 'x'));
 }
 
 TEST_F(AiLogTest, AFolderThatCannotHoldTheFileLeavesLoggingOff) {
@@ -164,8 +196,8 @@
     ASSERT_EQ(files.size(), 2u);
     // The timestamp in the name has a fixed width, so sorting by name is sorting by time.
     std::sort(files.begin(), files.end());
-    EXPECT_NE(read_text(files[0]).find("first\n"), std::string::npos);
-    EXPECT_EQ(read_text(files[1]).substr(34), "second\n");
+    EXPECT_EQ(messages(read_text(files[0])), "first\n");
+    EXPECT_EQ(messages(read_text(files[1])), "second\n");
 }
 
 TEST_F(AiLogTest, ProfilingLapsOnTheCounterPrintWhileTheLogIsOn) {
@@ -174,7 +206,9 @@
     AiProfStart();
     AiProfLap("off");  // the log is off: nothing
     EnvScope env("AI_SPEECH_ENHANCE_LOG_LEVEL", std::string("999"));
-    ASSERT_EQ(AiLogOpen(), 0);
+    // Checked only once the capture has ended: leaving the test before that would swallow the
+    // failure message and keep standard output captured for the tests that follow.
+    const int opened = AiLogOpen();
     AiProfStart();
     // Laps are printed in microseconds: 5 ms gives 5000, then 2 ms gives min 2000, total 7000 and
     // an average of 7000 / 2 = 3500.
@@ -183,7 +217,9 @@
     win32::clock::advance(std::chrono::milliseconds(2));
     AiProfLap("lap %d", 2);
     AiProfSummary("run %s", "a");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(printed,
               "lap 1: min:5000, max:5000, total:5000, 5000\n"
               "lap 2: min:2000, max:5000, total:7000, 2000\n"
               "run a: frame:2, min:2000, max:5000, total:7000, ave:3500.000000\n");
@@ -200,18 +236,28 @@
         });
     for (auto& th : threads) th.join();
     AiLogClose();
-    std::istringstream lines(read_text(files_in(dir_).at(0)));
-    const std::regex whole(
-        R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO3\] thread [0-7] line \d+ -{32})");
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    // Eight threads of 200 lines each; the count catches lost lines, the pattern above catches
-    // mixed ones.
-    EXPECT_EQ(count, 1600);
+    const std::vector<Entry> written = entries(only_text());
+    const std::regex whole(R"(thread ([0-7]) line \d+ -{32}\n)");
+    std::string by_thread[8];
+    for (const Entry& entry : written) {
+        EXPECT_EQ(entry.label, "INFO3") << entry.message;
+        std::smatch match;
+        if (std::regex_match(entry.message, match, whole))
+            by_thread[match[1].str()[0] - '0'] += entry.message;
+        else
+            ADD_FAILURE() << "not a whole line: " << entry.message;
+    }
+    // Eight threads of 200 lines each. The pattern above catches mixed lines. The count alone
+    // would miss a lost line made up for by a doubled one, so each thread's lines are compared
+    // too; they come in the order in which the thread wrote them.
+    EXPECT_EQ(written.size(), 1600u);
+    for (int t = 0; t < 8; ++t) {
+        std::string expected;
+        for (int i = 0; i < 200; ++i)
+            expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                        std::string(32, '-') + "\n";
+        EXPECT_EQ(by_thread[t], expected) << "thread " << t;
+    }
 }
 
 }  // namespace
